The ppdev backend tells the user which kernel port it attached, for example "parport0, base-addr 888 = 0x378", but the tests check none of that report. They should pin the port's name and base address as the kernel gives them, including a base at which the program does not place the port, and the empty text when the kernel gives nothing. They should also show that an explicitly requested address takes precedence over the kernel's base, and that a refused attach leaves the earlier port, its address and its report unchanged.

parport.h declares two functions about the port just attached. parport_attached_address returns the address that the last successful parport_attach took, and parport_attached_port returns the kernel's name and base address of that port, or "" when the kernel does not say. The loop over kernel bases checks the address against c.address and then goes straight on to the registers. It never asks for the text. A backend that reported the wrong port name, or confused the kernel's base with the address the program uses, would still pass there.

The two values can differ, and that is where a mistake is most likely. When the kernel's base is 0xD010, the port is taken at 0x378, but the report must still say 0xD010, because its purpose is to identify the hardware as the kernel knows it. The existing loop is the natural place to check this, since it already attaches with address 0 and has c.base at hand. One more expectation per base covers the ordinary ports and the unusual one alike.

The check itself needs some care. The header gives the form as "parport0, base-addr 888 = 0x378", which fixes the name, the decimal number and the 0x prefix. That example contains no hexadecimal letter, so it does not settle whether a base such as 0xD010 is printed in upper or lower case. I do not want the test to impose a choice that the contract leaves open. The helper therefore compares the text up to and including 0x literally, parses the rest with std::strtoul, and requires that nothing follows the number.

Base 0xD010 makes a good example. The present lines compare only the attached address, 0x378, and would accept any report at all, even an empty one. With the new expectation the text has to begin with "parport0, base-addr 53264 = 0x", and the digits after it have to parse to 0xD010. A report built from the program's own address would say 888 and fail at the prefix. If the prefix is wrong, ASSERT_EQ leaves the helper before std::strtoul is given a position that may lie past the end of the string.

The opposite case belongs in the first test. fake_ops supplies nullptr for both fstat and proc_dir, so the backend has neither a port number nor a place to look one up. The header promises "" for that situation, and the test can ask for exactly that right after the second attach is refused as "once per address". I check the address there too, which should still be 0x378. Neither question should add an entry to calls, and the comparison of the whole log at the end of that test would probably expose it if one did.

An explicit address deserves a test of its own, because the loop only ever passes 0. I attach at 0x3BC while the kernel reports base 0x378. The attached address must then be 0x3BC and the report must still be "parport0, base-addr 888 = 0x378". Here I can compare the complete text, because the example in the header is this very string. Together the two expectations show that the requested address and the kernel's base are kept apart.

In that test the registers should confirm the address as well. A write of 0x09 to 0x3BC has to appear on the stand-in's data lines. A read of 0x379 has to return 0xFF, as for any address without a device, and a write of 0x06 to 0x378 must leave the lines at 0x09. Without the last two checks, a backend that answered at both addresses would go unnoticed.

The word "successful" in the header is also worth pinning. I attach parport0 at 0x378, drive 0x0C, and then try lp0, parport1 and parport7 at 0x278. Each of these must return -1, and after each one the address and the report must be those of the first port. Using 0x278 matters: a second request for 0x378 would be refused merely because that address is taken, so the failing device would probably never be opened.

After the three refusals, the first port must still be claimed and its lines undisturbed, so I check that active() gives "ppdev0\n" and that the data lines still hold 0x0C. I leave the messages out of this test, because its subject is what remains of the earlier attach. Comparing the result, the address and the report inside the loop, with the device name attached to each failure, makes it clear which refusal caused the damage.

I considered putting the expected report into the table as a string per base, but that would force the letter case and repeat the base in two notations. Deriving the decimal number from c.base avoids both. The comment at the top of the file lists what the tests cover, so it should mention the reported name and base too. The backend itself needs no change, since every expectation follows from its declared contract. That the backend keeps this contract in the refused cases is an inference from the header, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 // The ppdev backend: its registers as ppdev calls, and against the ppdev
 // stand-in (which claims as the kernel does) the claim that never waits for
 // another holder, the message for each cause, the address from the kernel's
-// base-addr, the port given back around a child program, and the naps of a
-// wait on a port that stands still.
+// base-addr, the port's name and base as the backend reports them, the port
+// given back around a child program, and the naps of a wait on a port that
+// stands still.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,9 @@
     // The refusal comes before the device is touched: the expected list holds a single open and a
     // single claim.
     EXPECT_EQ(parport_attach(0x378, "/fake/parport0", error, sizeof error), -1) << "once per address";
+    EXPECT_EQ(parport_attached_address(), 0x378);
+    // fake_ops has neither fstat nor proc_dir, so nothing tells which of the kernel's ports this is.
+    EXPECT_STREQ(parport_attached_port(), "") << "the kernel does not say";
     EXPECT_EQ(parport_bus.read(0x379), 0x5F);
     EXPECT_EQ(parport_bus.read(0x37A), 0xC4);
     parport_bus.write(0x378, 0x0F);
@@ -139,6 +143,17 @@
     char error[2048] = "";
     int result = parport_attach(address, device.c_str(), error, sizeof error);
     return {result, error};
+}
+
+// parport_attached_port() names parport0 and the kernel's base, in decimal and in hexadecimal.
+// The hexadecimal number is parsed, since the case of its letters is not laid down.
+void expect_attached_port(unsigned base) {
+    const std::string said = parport_attached_port();
+    const std::string start = "parport0, base-addr " + std::to_string(base) + " = 0x";
+    ASSERT_EQ(said.compare(0, start.size(), start), 0) << said;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoul(said.c_str() + start.size(), &end, 16), base) << said;
+    EXPECT_STREQ(end, "") << said;
 }
 
 // A child process that holds the stand-in's port until the pipe closes.
@@ -283,12 +298,45 @@
         Attached a = attach(standin.device(), 0);
         ASSERT_EQ(a.result, 0) << a.message;
         EXPECT_EQ(parport_attached_address(), c.address) << std::hex << c.base;
+        // The report keeps to the kernel's base, also for 0xD010, where the port is taken at 0x378.
+        expect_attached_port(c.base);
         // The registers answer at that address.
         parport_bus.write(c.address, 0x05);
         uint8_t data = 0, control = 0;
         ppdev_standin_lines(standin.dir.c_str(), 0, data, control);
         EXPECT_EQ(data, 0x05);
     }
+}
+
+TEST(Parport, AnAddressAskedForGoesBeforeTheKernelsBase) {
+    Standin standin;   // the kernel's base is 0x378
+    Attached a = attach(standin.device(), 0x3BC);
+    ASSERT_EQ(a.result, 0) << a.message;
+    EXPECT_EQ(parport_attached_address(), 0x3BC);
+    EXPECT_STREQ(parport_attached_port(), "parport0, base-addr 888 = 0x378");
+    // The registers answer at the address asked for, and not at the kernel's.
+    parport_bus.write(0x3BC, 0x09);
+    EXPECT_EQ(parport_bus.read(0x379), 0xFF) << "an address without a device";
+    parport_bus.write(0x378, 0x06);
+    uint8_t data = 0, control = 0;
+    ppdev_standin_lines(standin.dir.c_str(), 0, data, control);
+    EXPECT_EQ(data, 0x09);
+}
+
+TEST(Parport, ARefusedAttachLeavesTheAttachedPortAsItWas) {
+    Standin standin;
+    ASSERT_EQ(attach(standin.device()).result, 0);
+    parport_bus.write(0x378, 0x0C);
+    for (const char* name : {"lp0", "parport1", "parport7"}) {
+        // At a free address, so that it is the device that is refused.
+        EXPECT_EQ(attach(standin.device(name), 0x278).result, -1) << name;
+        EXPECT_EQ(parport_attached_address(), 0x378) << name;
+        EXPECT_STREQ(parport_attached_port(), "parport0, base-addr 888 = 0x378") << name;
+    }
+    EXPECT_EQ(standin.active(), "ppdev0\n") << "still claimed";
+    uint8_t data = 0, control = 0;
+    ppdev_standin_lines(standin.dir.c_str(), 0, data, control);
+    EXPECT_EQ(data, 0x0C);
 }
 
 TEST(Parport, AChildProgramHasThePortWhileItRuns) {
